In the construction dialog, a layer that has been added can no longer be corrected. A wrong thickness, a layer in the wrong place or one layer too many means emptying the whole layer list and entering the stack again. I want to select one layer in the list and change its thickness, move it up or down, or remove it, with the mouse or the keyboard, including straight after clicking the layer. A changed thickness must obey the same 3 to 300 mm limit as a new one. Adding a layer and clearing the whole list must work as they do today.

The layer list is display only at present. BuildControls gives listView1_ the mode QAbstractItemView::NoSelection, so no layer can be picked. Sou_Tuika writes into the last slot of the three vectors and then appends a new empty slot, so a layer only ever goes to the end. The only handler I find for taking layers away is Crear_Button_Click, which calls EmptyLayers and drops all of them.

Take a stack of 100 mm, 12 mm and 50 mm, where the 12 mm layer is a mistake. souAtusa_ holds 0, 100, 12, 50, 0. To get rid of the 12 today, the user presses the clear button, which leaves 0, 0 and a total of 0. The user then has to find both remaining materials again and retype 100 and 50. With a remove command on the second layer the vector becomes 0, 100, 50, 0 and the total label shows 150, with nothing retyped.

Three operations cover the mistakes a user can make here: setting a new thickness, moving by one position, and removing. I leave out inserting a new layer in the middle, because adding at the end and then moving the layer up reaches the same stack, and Sou_Tuika keeps its meaning. I also leave out changing the material in place, since removing the layer, adding the right one and moving it does that.

The main risk is the storage. A layer is spread over souZai_, souNetu_ and souAtusa_, and slot 0 as well as the last slot must stay empty. Kabe_Data::SetData throws when the three lengths differ, so an operation that forgets one vector would break registering. I therefore want one small file-local struct that refers to all three vectors and offers Reset, Append, Swap and Remove. EmptyLayers and Sou_Tuika should go through it too, so that the slot convention is written down once for every operation that changes the number of layers.

That struct also answers whether a slot holds a layer: from 1 up to, but not including, the last index. With the three layers above, slots 1 to 3 qualify and slots 0 and 4 do not. Moving the first layer up would ask for slot 0 and moving the last one down for slot 4, so both are refused by the same test. An empty list has two slots and none of them qualifies.

The class declaration lives in a header that I want to leave alone, so there are no new member functions or control pointers. This is workable: the commands can be QAction objects owned by the list, with lambdas in BuildControls that capture this. Each action gets an object name, so a test can find it with findChild and trigger it.

Actions also suit the job better than plain push buttons. The same QAction serves the list's context menu, a keyboard shortcut and a QToolButton under the list, and its enabled state applies to all three. The shortcuts are F2, Alt+Up, Alt+Down and Delete. I give them Qt::WidgetShortcut, so that Delete pressed in the thickness field still deletes a digit rather than a layer. Auto-repeat goes off, because holding Delete would otherwise run through the stack, and there is no undo. The tool buttons take no focus, so they add no stops to the Tab order.

Sou_Hyouji clears the tree and builds new items, so the selection is lost on every redraw. After a move the selection has to follow the layer; otherwise moving it two places would need a second click. After a removal I select the layer that takes the freed position, or the new last one when the bottom layer went. When the only layer is removed, the slot to select works out as 0, topLevelItem receives -1 and returns null, and nothing is selected.

The enabled state follows itemSelectionChanged. Clearing the tree drops the selection, which switches the commands off, and selecting a row in the rebuilt tree sets them for the new position. Each command still checks its slot before it touches the vectors, so a missed signal could not lead to an access outside them.

For the new thickness I reuse Atusa_Edit: type a value, select the layer, run the command. The alternative is editing the cell in the tree, but its text carries the suffix "mm" and the editor would need its own validation, whereas NumericField already restricts what can be typed. The range test and the message move into two helpers shared with Sou_Tuika. A value of 2 is refused with the same text in both places, and 300 is accepted in both. The field is emptied afterwards either way, as it is when adding. On a refused change the focus also goes to the field, ready for another value.

Sou_Tuika itself keeps its results. Today it checks kSouAtusa.Contains first and dereferences ToInt16 later. The helper combines both steps and returns an optional, so a thickness in range reaches Append as the same 16-bit number. The order of the messages, the check of the conductivity and the clearing of both material selections remain.

One focus rule gets in the way. When Haba_Edit loses the focus while the height is locked, eventFilter sends the focus to the register button. Clicking a layer from the width field would select it, but Delete would then go to the button and do nothing. As far as I know, Qt has already set the new focus widget when it delivers FocusOut, so testing listView1_->hasFocus() there recognises this case. I exempt only the layer list, and every other target keeps the jump.

The existing wall is not at risk. SetData copies the vectors into each record, and the dialog works on its own copies, so correcting a layer for the second wall does not alter the first. Order hardly matters for K: the resistance is a sum, although it is rounded to single after each addition, so a swap can at most disturb the last digits. What a move really changes is the stack that is listed and stored.

A test should add three layers and check all three vectors after each command, including their equal length and the empty first and last slots. It should pin that up is disabled on the first layer and down on the last, that the selection follows a moved layer, and that 2 and 301 leave the thickness unchanged with one message each. Removing every layer should end with Sou_Kazu() at 1, the same state as the clear button leaves. A click from the width field with the height locked, followed by Delete, deserves a case of its own, since it depends on Qt's event order.

@@ -4,11 +4,14 @@
  * layers, preselects an orientation and the opposite-wall state, then loads the first wall's
  * height and layers. Roof and floor take the first wall's layers and the plan size instead. Layers
  * are held in three parallel vectors starting at slot 1, whose last slot stays empty for the next
- * layer; Sou_Tuika fills that slot and Sou_Hyouji redraws the list. Touroku_Button_Click validates
+ * layer; Sou_Tuika fills that slot and Sou_Hyouji redraws the list. The layer commands, set up in
+ * BuildControls, change the thickness of the layer selected in the list, move it or remove it.
+ * LayerArrays keeps the three vectors in step for all of these. Touroku_Button_Click validates
  * the entries, and Register builds the records, adds them to the room and closes the dialog.
  */
 #include "envelope/kabe_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -16,14 +19,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/controls.h"
@@ -58,6 +68,106 @@
     return new NumericField(name, NumericFormat::Whole(digits, NumericFill::Leading), parent);
 }
 
+// The dialog's three parallel layer vectors, changed together so that the name, conductivity and
+// thickness of a layer always share one slot. Slot 0 is never used, the layers start at slot 1 and
+// the last slot is always empty.
+struct LayerArrays {
+    model::Kabe_Data::Zai_Array& zai;
+    model::Kabe_Data::Netu_Array& netu;
+    model::Kabe_Data::Atusa_Array& atusa;
+
+    // Whether `slot` is one of the layers, not slot 0 or the empty last slot.
+    bool Holds(int slot) const {
+        return slot >= 1 && slot < static_cast<int>(atusa.size()) - 1;
+    }
+
+    // No layers: slot 0, and slot 1 waiting for the first layer.
+    void Reset() const {
+        zai.assign(2, std::string());
+        netu.assign(2, 0.0f);
+        atusa.assign(2, 0);
+    }
+
+    // Fills the empty last slot and then appends a new empty one.
+    void Append(std::string name, float conductivity, std::int16_t thickness) const {
+        const std::size_t slot = atusa.size() - 1;
+        zai[slot] = std::move(name);
+        netu[slot] = conductivity;
+        atusa[slot] = thickness;
+        zai.emplace_back();
+        netu.push_back(0.0f);
+        atusa.push_back(0);
+    }
+
+    // Exchanges two layers; both slots must hold one.
+    void Swap(int first, int second) const {
+        const auto a = static_cast<std::size_t>(first);
+        const auto b = static_cast<std::size_t>(second);
+        std::swap(zai[a], zai[b]);
+        std::swap(netu[a], netu[b]);
+        std::swap(atusa[a], atusa[b]);
+    }
+
+    // Removes the layer in `slot`; the later ones and the empty last slot move up.
+    void Remove(int slot) const {
+        zai.erase(zai.begin() + slot);
+        netu.erase(netu.begin() + slot);
+        atusa.erase(atusa.begin() + slot);
+    }
+};
+
+// The thickness to store for a layer, nullopt when it is outside the allowed range.
+std::optional<std::int16_t> LayerThickness(double value) {
+    if (!model::kSouAtusa.Contains(value)) {
+        return std::nullopt;
+    }
+    return text::ToInt16(value);
+}
+
+// Said for a refused thickness, of a new layer as of a changed one.
+QString ThicknessMessage() {
+    return QStringLiteral("入力できる厚さは 3mm以上300mm以下です");
+}
+
+// The slot of the layer selected in the layer list, 0 when none is: row 0 shows slot 1.
+int SelectedSlot(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? 0 : list->indexOfTopLevelItem(selected.first()) + 1;
+}
+
+// Selects the layer in `slot`; a slot without a row leaves the selection alone.
+void SelectSlot(QTreeWidget* list, int slot) {
+    if (QTreeWidgetItem* item = list->topLevelItem(slot - 1)) {
+        list->setCurrentItem(item);
+    }
+}
+
+// A command on the selected layer, offered in the list's context menu and by a key that works
+// only while the list has the focus.
+QAction* MakeLayerAction(const char* name, const QString& caption, const QKeySequence& key,
+                         QTreeWidget* list) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not run through the whole stack.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The button of a layer command. It never takes the focus: the keyboard has the command's key.
+QToolButton* MakeLayerTool(QAction* action, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(action->objectName() + QStringLiteral("_Button"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 }  // namespace
 
 Kabe_Form::Kabe_Form(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -122,13 +232,77 @@
     listView1_ = new QTreeWidget(this);
     listView1_->setObjectName("ListView1");
     listView1_->setRootIsDecorated(false);
-    listView1_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The selected layer is the one the layer commands below work on.
+    listView1_->setSelectionMode(QAbstractItemView::SingleSelection);
+    listView1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The width is the material column plus half of kListViewWidth. With names narrower than 115
     // pixels this gives 115 + 115 = 230.
     listView1_->setFixedWidth(MaterialColumnWidth() + kListViewWidth * 5 / 10);
     // Matches the material lists, whose height was fixed above, so the order of these lines
     // matters.
     listView1_->setFixedHeight(list1_->height());
+
+    QAction* henkouAction = MakeLayerAction("Sou_Henkou", QStringLiteral("厚さ変更"),
+                                            QKeySequence(Qt::Key_F2), listView1_);
+    QAction* ueAction = MakeLayerAction("Sou_Ue", QStringLiteral("上へ"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Up), listView1_);
+    QAction* sitaAction = MakeLayerAction("Sou_Sita", QStringLiteral("下へ"),
+                                          QKeySequence(Qt::ALT | Qt::Key_Down), listView1_);
+    QAction* sakujyoAction = MakeLayerAction("Sou_Sakujyo", QStringLiteral("削除"),
+                                             QKeySequence(Qt::Key_Delete), listView1_);
+    // A command is offered only where it can do something: none without a selected layer, no move
+    // beyond either end.
+    auto updateActions = [this, henkouAction, ueAction, sitaAction, sakujyoAction] {
+        const LayerArrays sou{souZai_, souNetu_, souAtusa_};
+        const int slot = SelectedSlot(listView1_);
+        const bool selected = sou.Holds(slot);
+        henkouAction->setEnabled(selected);
+        ueAction->setEnabled(selected && sou.Holds(slot - 1));
+        sitaAction->setEnabled(selected && sou.Holds(slot + 1));
+        sakujyoAction->setEnabled(selected);
+    };
+    connect(listView1_, &QTreeWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
+    // The selected layer takes the thickness in the thickness field, under the same limits as a
+    // new layer. The field is cleared whether the thickness was taken or refused.
+    connect(henkouAction, &QAction::triggered, this, [this] {
+        const LayerArrays sou{souZai_, souNetu_, souAtusa_};
+        const int slot = SelectedSlot(listView1_);
+        if (!sou.Holds(slot)) {
+            return;
+        }
+        if (const std::optional<std::int16_t> atusa = LayerThickness(atusaEdit_->value())) {
+            sou.atusa[static_cast<std::size_t>(slot)] = *atusa;
+            Sou_Hyouji();
+            SelectSlot(listView1_, slot);
+        } else {
+            Message(ThicknessMessage());
+            atusaEdit_->setFocus();
+        }
+        atusaEdit_->clear();
+    });
+    // Redrawing the list loses the selection, so it is set again on the layer that moved.
+    auto moveLayer = [this](int step) {
+        const LayerArrays sou{souZai_, souNetu_, souAtusa_};
+        const int slot = SelectedSlot(listView1_);
+        if (sou.Holds(slot) && sou.Holds(slot + step)) {
+            sou.Swap(slot, slot + step);
+            Sou_Hyouji();
+            SelectSlot(listView1_, slot + step);
+        }
+    };
+    connect(ueAction, &QAction::triggered, this, [moveLayer] { moveLayer(-1); });
+    connect(sitaAction, &QAction::triggered, this, [moveLayer] { moveLayer(1); });
+    connect(sakujyoAction, &QAction::triggered, this, [this] {
+        const LayerArrays sou{souZai_, souNetu_, souAtusa_};
+        const int slot = SelectedSlot(listView1_);
+        if (sou.Holds(slot)) {
+            sou.Remove(slot);
+            Sou_Hyouji();
+            // The layer that moved up, or the new last one; none when the list is empty.
+            SelectSlot(listView1_, std::min(slot, Sou_Kazu() - 1));
+        }
+    });
 
     atusaLabel_ = new QLabel(this);
     atusaLabel_->setObjectName("Atusa_Label");
@@ -182,6 +356,12 @@
     auto* layers = new QVBoxLayout;
     layers->addWidget(new QLabel(QStringLiteral("構成"), this));
     layers->addWidget(listView1_);
+    auto* tools = new QHBoxLayout;
+    for (QAction* action : {henkouAction, ueAction, sitaAction, sakujyoAction}) {
+        tools->addWidget(MakeLayerTool(action, this));
+    }
+    tools->addStretch(1);
+    layers->addLayout(tools);
     auto* total = new QHBoxLayout;
     total->addWidget(new QLabel(QStringLiteral("厚さ合計"), this));
     total->addWidget(atusaLabel_);
@@ -272,9 +452,10 @@
         // Only a move inside the dialog, not a message box taking the focus.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // When the height is locked because a wall already exists, the focus goes from the width
-        // straight to the register button.
+        // straight to the register button. A click on the layer list keeps it there, so that the
+        // keys of the layer commands reach the layer just selected.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            !takasaEdit_->isEnabled() && isVisible()) {
+            !takasaEdit_->isEnabled() && !listView1_->hasFocus() && isVisible()) {
             tourokuButton_->setFocus();
         }
     }
@@ -287,10 +468,7 @@
 }
 
 void Kabe_Form::EmptyLayers() {
-    // Two empty slots: slot 0 is never shown, and slot 1 waits for the first layer.
-    souZai_.assign(2, std::string());
-    souNetu_.assign(2, 0.0f);
-    souAtusa_.assign(2, 0);
+    LayerArrays{souZai_, souNetu_, souAtusa_}.Reset();
 }
 
 void Kabe_Form::Form_Activate() {
@@ -346,10 +524,10 @@
         Message(QStringLiteral("素材が選択されていません"));
         return;
     }
-    const double t = atusaEdit_->value();
-    // The message gives the allowed range as 3 to 300 mm. A refused thickness adds nothing.
-    if (!model::kSouAtusa.Contains(t)) {
-        Message(QStringLiteral("入力できる厚さは 3mm以上300mm以下です"));
+    const std::optional<std::int16_t> atusa = LayerThickness(atusaEdit_->value());
+    // A refused thickness adds nothing.
+    if (!atusa) {
+        Message(ThicknessMessage());
     } else {
         // The conductivity as the list shows it. One that is not a positive
         // number would make R infinite or negative and K meaningless.
@@ -361,16 +539,9 @@
         if (!netu || !model::kNetuDendouritu.Contains(*netu)) {
             Message(QStringLiteral("熱伝導率が正しくないため、この素材は追加できません"));
         } else {
-            // Fills the empty last slot and then appends a new empty one, so the last slot is
-            // always the one awaiting a layer.
-            const std::size_t slot = souAtusa_.size() - 1;
-            souZai_[slot] = list1_->item(row)->text().toStdString();
-            souNetu_[slot] = *netu;
-            // After the range check the thickness fits in 16 bits, so the optional has a value.
-            souAtusa_[slot] = *text::ToInt16(t);
-            souZai_.emplace_back();
-            souNetu_.push_back(0.0f);
-            souAtusa_.push_back(0);
+            // A new layer always goes to the end; the layer commands can move it from there.
+            LayerArrays{souZai_, souNetu_, souAtusa_}.Append(
+                list1_->item(row)->text().toStdString(), *netu, *atusa);
             // Clearing both selections means the next layer needs a fresh choice of material.
             SelectRow(list1_, -1);
             SelectRow(list2_, -1);
@@ -597,7 +768,8 @@
 }
 
 void Kabe_Form::Crear_Button_Click() {
-    // Only the layers are cleared; the orientation and sizes stay as they were.
+    // Clears all layers at once; the layer commands remove a single one. The orientation and sizes
+    // stay as they were.
     EmptyLayers();
     Sou_Hyouji();
 }
